When a brace suffix's length, delay or speed is refused and is written with five or more digits, the reported range stops after the fourth digit. A tool that marks the range cuts the number in two. The range should reach the number's last digit.

Both failure reports compute their end from the fact that reading a decimal number stops after three digits and only flags a fourth. The length report passes `pos + 1` when `number.fourth_digit` is set, and the field report passes `field_end + 1`. That is right for exactly four digits, but a longer number continues past that point. `end_column` is meant to lie just past the construct as far as it was read, and observers receive it with each diagnostic, so a range that ends inside a number is misleading.

Take `{cg}12345`, whose digits occupy offsets 4 to 8. After three digits `pos` is 7, so the present end is 8 and the final 5 is left out; the new end is 9. For `{cg}4,12345` the field's digits occupy offsets 6 to 10 and `field_end` is 9. The present end is 10 and the new end is 11. With four digits, as in `{cg}1000`, both give 8.

I prefer a small helper that finds the end of a run of digits over making `read_decimal` read further. That function is shared, and its three-digit limit determines the value and the `fourth_digit` flag, so changing it could affect which numbers are accepted. In the field report the helper can be called unconditionally, because without a fourth digit `field_end` already stands past the digits. The length report has to keep its condition: `pos` may be past dots there, and in `#300.5` the 5 after the dot does not belong to the number. When a fourth digit exists, `pos` stands on it, since no dot can be counted at a digit.

The result codes, the start of the range and the split between echo and rest keep their present arguments, so the console text is probably unaffected, though I still have to check that. A test with an observer should pin `end_column` for four and five digits, in the length and in a bend field, with the number at the end of the line and with other text after it. It should also pin the `#300.5` case, where the range ends after the dot.

@@ -39,6 +39,13 @@
                                                line.substr(before), brace_pos, before,
                                                std::min(end, line.size()), whole_note_count});
   return code;
+}
+
+// Just past the run of digits at pos, or pos itself when no digit stands there. read_decimal stops
+// after three digits, but a report on a longer number covers all of it.
+size_t past_digits(std::string_view line, size_t pos) {
+  // The search gives npos when the digits run to the end of the line.
+  return std::min(line.find_first_not_of("0123456789", pos), line.size());
 }
 
 // Takes an optional '#', an optional '$' with two hex digits, decimal digits and dots, in that
@@ -108,9 +115,11 @@
     code = ResultCode::NUMBER_OVER_255;
   }
   if (is_failure(code)) {
-    // A fourth digit was read too, so the report covers it.
-    return fail_before(line, brace_pos, digits_start, number.fourth_digit ? pos + 1 : pos, code,
-                       diagnostics, settings.whole_note_count);
+    // pos stands on a fourth digit if there is one, and the report then covers the whole number.
+    // Otherwise pos may be past dots, where a further digit is not part of the number.
+    const size_t end = number.fourth_digit ? past_digits(line, pos) : pos;
+    return fail_before(line, brace_pos, digits_start, end, code, diagnostics,
+                       settings.whole_note_count);
   }
   // The checks above leave 1 to 255, so the narrowing loses nothing.
   suffix.count = static_cast<uint8_t>(clocks.value);
@@ -143,8 +152,9 @@
       code = ResultCode::FIELD_BELOW_1;
     }
     if (is_failure(code)) {
-      return fail_through(line, brace_pos, comma_pos, field_end + (number.fourth_digit ? 1 : 0),
-                          code, diagnostics);
+      // Without a fourth digit, field_end is already past the digits and stays as it is.
+      return fail_through(line, brace_pos, comma_pos, past_digits(line, field_end), code,
+                          diagnostics);
     }
     const auto value = static_cast<uint8_t>(number.value);
     if (!suffix.delay_given) {
